The player list and the player picker are tested too thinly in the places where they could hand over the wrong player. The test championship adds one player with a lower-case surname, and no test deliberately puts two players with the same name in one team. The letter buttons of the complete list are not pressed by any test. The picker is checked by row counts and a first name, although both windows are supposed to list the same rows. Please cover namesakes in both windows, the letter buttons, and the picker's rows for everyone, for one team and for everyone again.

The helper that prepares the championship says in its comment that it gives the rows both windows must list, ordered by surname, first name and key. The key is part of that order because two players can share a surname and a first name. Yet the helper adds exactly one player of its own, nardi Pietro, so nothing in it guarantees a pair that only the key tells apart. Such a pair may turn up among the generated players, but that would be luck and not something the test asks for.

That matters because both windows exist to turn a row into a key. The complete list sets CodGiocatoreCorrente for the player card, and the picker hands its choice back in CodGiocatoreScelto. If either window found the key again from the displayed text, it would work for almost every row and fail only for namesakes. The user would then see the wrong card, or compare the wrong player, with nothing on screen to suggest it.

I therefore make the helper write nardi Pietro twice, in the same team and with the same role. The two rows are then alike in all four cells, and only the key differs. I prefer this to putting the second one in another team, because the team name would then be enough to separate them and a lookup by text could still pass. The lower-case surname stays, so whatever the helper already exercised in the ordering is still exercised.

To find the pair I use std::adjacent_find on the expected rows. The rows are sorted by name and then by key, so the two nardi rows are neighbours unless a generated namesake with another team or role falls between their keys, which cannot happen because they are inserted one after the other. If the generated squads happen to hold an identical pair earlier in the list, the search stops there, and that pair serves the purpose equally well. The search cannot come back empty, because the helper always writes one pair.

Here is an example with values. Suppose the two players get the keys 501 and 502 and sit at entries 300 and 301 of the expected rows, which are grid rows 301 and 302 under the heading. Today the test double-clicks grid row 40 and compares with codici[39], so a window that searched by name would still pass unless that row happened to belong to a namesake. With the new lines it must give 501 for row 301 and 502 for row 302. A search by name gives the same key for both rows and fails on one of them.

The letter buttons are the other untested part of the complete list. The window's own description says that a letter button scrolls the first surname with that initial to the top. The grid offers rigaInAlto(), which reports the first scrolling row shown, so the outcome can be read directly. I press the real button, found by its caption, and do not call saltaAllaLettera(), because the user depends on the connection between button and scrolling as much as on the search. The lookup ignores an ampersand in the caption, so a keyboard mnemonic would not disturb it.

The expected row comes from the data. An entry opens a letter when the surname before it does not start with the same initial, ignoring case. If the first surname with C is entry 30, pressing C must leave rigaInAlto() at 31, because entry 0 is grid row 1. I walk from the middle of the list upwards, so successive letters ask for different rows and a button that does nothing cannot pass on an earlier position once two letters are tried.

Two limits on that walk are deliberate. Rows near the end cannot reach the top, because the grid stops scrolling when its last row is in view, so I stay in the first half, which in a championship of 20 teams of 25 players is far more than a screen from the end. I also pass over a letter opened by a lower-case surname, because the window's description does not say whether case counts for the initial, and a test should not settle that question by itself. A counter makes sure that at least one letter is really tried.

I compare the scroll position with QTRY_COMPARE and not with QCOMPARE. The grid keeps a requested top row in a member of its own, which probably means that a request made before the layout is ready is applied a little later. Waiting for the value costs nothing when it is already right, and it avoids a test that depends on when the window is laid out.

For the picker, the helper's comment already states the rule, so I hold the picker to it. A small reader collects surname, first name, team and role from each row of the list, and the result must equal the same expected rows the complete list is compared with. A picker that swapped two columns or sorted differently would keep its row count, so counting alone says nothing about such a fault, while the full comparison shows it at once.

The same case then clicks a team and expects only the rows with that team's name, in the same order. After that it clicks the root and expects everyone again, which is what the picker's description promises for the root. I take the root's text from the tree itself, so the test does not fix a caption it has no interest in. The team is the second in Squadre, near the top of the tree, because CliccaNodo clicks at the node's position without scrolling to it.

The pick is made from the list refilled by the root, and it runs once for each namesake. With keys 501 and 502, the row named primo must return 501 and the row named secondo must return 502. Trying both matters, because a lookup by name could settle on either of them and a single pick might agree with it by chance. If a check inside the modal window fails, ConModale closes the window after two seconds and Scegli returns -99, so the case ends and does not hang.

The existing checks keep their meaning with one more player in the championship, since the expected rows and the keys are built from the same vector. The only new header is iterator, for std::back_inserter. Nothing in the windows has to change. What still has to be confirmed by running it is that the picker's four columns follow the order given in the helper's comment, which the comment says and the present first-name check on column 1 supports.

@@ -8,6 +8,7 @@
 #include "support/finestraditest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,12 +18,13 @@
 const QString SCELTA = IdFinestra::SceltaGiocatore;
 const QString SCHEDA = IdFinestra::SchedeGiocatori;
 
-// The largest championship with a lower-case surname.
+// The largest championship with two namesakes in one team, their surname in lower case.
 // Gives the rows (surname, first name, team, role) both windows must list, by surname, first name and key.
 QVector<QStringList> Campionato(AmbienteTest& a, QVector<int>* codici)
 {
     QVector<GiocatoreFixture> g = a.apri(a.piuGrande()).giocatori;
-    g.append({NuovoGiocatore("nardi", "Pietro", g[0].codSquadra), "Pietro", "nardi", "Ala", 7, 0, g[0].squadra});
+    for (int i = 0; i < 2; ++i)
+        g.append({NuovoGiocatore("nardi", "Pietro", g[0].codSquadra), "Pietro", "nardi", "Ala", 7, 0, g[0].squadra});
     std::sort(g.begin(), g.end(), [](const GiocatoreFixture& x, const GiocatoreFixture& y) {
         if (int c = x.cognome.compare(y.cognome, Qt::CaseInsensitive)) return c < 0;
         if (int c = x.nome.compare(y.nome, Qt::CaseInsensitive)) return c < 0;
@@ -47,6 +49,33 @@
 }
 
 void Premi(QWidget* w, const QString& nome) { w->findChild<QPushButton*>(nome)->click(); }
+
+// The entry of the first of two namesakes of one team: neighbouring rows alike, told apart by their keys only.
+int PrimoOmonimo(const QVector<QStringList>& righe)
+{
+    return int(std::adjacent_find(righe.begin(), righe.end()) - righe.begin());
+}
+
+// The rows of the picker's list: surname, first name, team, role.
+QVector<QStringList> RigheElenco(const QTreeWidget* elenco)
+{
+    QVector<QStringList> righe;
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* riga = elenco->topLevelItem(r);
+        righe << QStringList{riga->text(0), riga->text(1), riga->text(2), riga->text(3)};
+    }
+    return righe;
+}
+
+// The button with `lettera` as its caption; null when there is none.
+QPushButton* PulsanteLettera(const QWidget* w, const QString& lettera)
+{
+    const auto pulsanti = w->findChildren<QPushButton*>();
+    for (QPushButton* b : pulsanti) {
+        if (b->text().remove('&') == lettera) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +102,36 @@
         QCOMPARE(stato().CodGiocatoreCorrente, codici.last());
         DoppioClic(g, 40);
         QCOMPARE(stato().CodGiocatoreCorrente, codici[39]);
+        // Two namesakes of one team, alike in every cell: each row opens its own player.
+        const int omonimo = PrimoOmonimo(attese);
+        for (int i : {omonimo, omonimo + 1}) {
+            DoppioClic(g, i + 1);
+            QCOMPARE(stato().CodGiocatoreCorrente, codici[i]);
+        }
+    }
+
+    // A letter button brings the first surname with its initial to the top. Only the first half of the list is
+    // tried, since the last rows cannot reach the top, and no letter that a lower-case surname opens.
+    void lettere()
+    {
+        AmbienteTest a(RegistraFinestreGiocatori);
+        QVector<int> codici;
+        const QVector<QStringList> attese = Campionato(a, &codici);
+        auto* w = a.mostra<ElencoGiocatoriWindow>(ELENCO);
+        QVERIFY(w);
+        Griglia* g = w->findChild<Griglia*>("Grid1");
+        int provate = 0;
+        for (int i = int(attese.size()) / 2; i >= 0; --i) {
+            const QString lettera = attese[i][0].left(1);
+            const bool apre = i == 0 || !attese[i - 1][0].startsWith(lettera, Qt::CaseInsensitive);
+            if (!apre || !lettera[0].isUpper()) continue;
+            QPushButton* b = PulsanteLettera(w, lettera);
+            QVERIFY2(b, qPrintable("pulsante assente: " + lettera));
+            b->click();
+            QTRY_COMPARE(g->rigaInAlto(), i + 1);
+            ++provate;
+        }
+        QVERIFY(provate > 0);
     }
 
     void scelta_data()
@@ -114,6 +173,40 @@
         QCOMPARE(scelto, modo == "Command1" && !senzaCognome ? codice : -1);
     }
 
+    void sceltaDaTutti_data()
+    {
+        QTest::addColumn<int>("posto");  // which of the two namesakes is picked
+        QTest::newRow("primo") << 0;
+        QTest::newRow("secondo") << 1;
+    }
+
+    // The picker lists everyone, one team's players, and everyone again from the root of its tree; a namesake
+    // picked there is handed back by his own key.
+    void sceltaDaTutti()
+    {
+        QFETCH(int, posto);
+        AmbienteTest a(RegistraFinestreGiocatori);
+        QVector<int> codici;
+        const QVector<QStringList> attese = Campionato(a, &codici);
+        const int riga = PrimoOmonimo(attese) + posto;
+        const QString squadra = stato().Squadre[2].Nome;
+        QVector<QStringList> rosa;
+        std::copy_if(attese.begin(), attese.end(), std::back_inserter(rosa),
+                     [&](const QStringList& r) { return r[2] == squadra; });
+
+        const int scelto = Scegli([&](SceltaGiocatoreDialog* w, QTreeWidget* elenco) {
+            auto* albero = w->findChild<Albero*>("TreeView1");
+            QCOMPARE(RigheElenco(elenco), attese);
+            CliccaNodo(albero, squadra);
+            QCOMPARE(RigheElenco(elenco), rosa);
+            CliccaNodo(albero, albero->topLevelItem(0)->text(0));
+            QCOMPARE(RigheElenco(elenco), attese);
+            elenco->setCurrentItem(elenco->topLevelItem(riga));
+            Premi(w, "Command1");
+        });
+        QCOMPARE(scelto, codici[riga]);
+    }
+
     // Long names of teams and of a player: the picker stands within the screen with its buttons, its tree and list
     // giving up the width they would take to show every name whole.
     void sceltaNelloSchermo()
